When an analytics test fails, its output often does not say why. Tests that compare whole events give no readable view of the two events, so a wrong time looks the same as a wrong parameter. The helpers that read and write test files do not name the path or the system error. A failed read passes for an empty file, and a failed write goes unnoticed. Failures should show both events legibly, without flooding the log when a value is very long, and file problems should be reported where they happen, with path and cause.

The weakness is in what a failing run prints, not in what the tests check. AnalyticsEvent has an equality operator but no stream operator and no GoogleTest printer. When EXPECT_EQ fails on two events, GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of a QString, a QMap and a QDateTime, those bytes are mostly internal pointers, which say nothing about the field that differs.

The round-trip test adds only e.name to its messages, and its check for an empty encoding adds nothing at all. The client test adds nothing to its two comparisons. Suppose the client logged app_open at 10:30:15.000 while the pinned clock said 10:30:15.250. Today the output is two byte dumps and the expression text, and I would need a debugger to see that the milliseconds are gone. With the new message, the two lines read "app_open", then the date, then "10:30:15.000Z" in one and "10:30:15.250Z" in the other, and the cause is obvious.

The obvious alternative is a PrintTo overload or an operator<< for AnalyticsEvent, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so the function would have to stand in the global namespace next to the type, not in this file's anonymous namespace. If another test source linked into the same binary printed the same type without that overload, the two instantiations of GoogleTest's printer would differ, and that breaks the one definition rule. The proper home for a printer would be a shared header. Plain functions in the anonymous namespace, streamed explicitly into the assertions, avoid the problem and change no other file.

describe puts the name, the time and the parameters on one line. I convert the time to UTC first, because QDateTime equality compares instants: two equal times in different zones would otherwise print differently and suggest a fault that does not exist. The format is ISO with milliseconds, since a time cut to whole seconds is exactly the kind of error that these comparisons should expose. mismatch then places the actual event above the expected one, so that the eye can compare them column by column.

Values need some care. A parameter of 5000 characters would bury the rest of the output, so describe shows the first 40 characters followed by "... (5000 in all)". A value that loses its end is still recognisable by its length. Two values of equal length that differ only after character 40 print alike, and I accept that, because the assertion still fails and the name says which event to look at. A newline inside a value is printed as a backslash and an n, which keeps the event on its line.

The file helpers hide their causes in a different way. fileBytes returns an empty QByteArray both for an empty file and for one that cannot be opened, so a permission problem would show up later as a puzzling result in the calling test. It now records a non-fatal failure with the path and errorString and still returns the empty array. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions that return void. A caller that wants to treat a missing file as normal can no longer use this helper, so its comment has to say so.

writeBytes asserts that the file opens but gives no reason when it does not, and it ignores the result of f.write. A short write would leave the test running on the wrong content. Checking the return value alone is not enough, because QFile buffers and a full disk may only appear when the buffer is flushed. I therefore require both the full byte count and a successful flush, and I attach the path and the error text to both assertions.

No comparison becomes looser. The equality checks keep their operands, and the messages are built only when an assertion fails. When decoding fails there is no second event to show, so that message gives the original event and the number of encoded bytes. No new test is needed for the helpers themselves; breaking an expected value by hand is enough to look at the text once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,36 @@
     return AnalyticsEvent{name, parameters, kNow};
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// The event on one line, for failure messages: GoogleTest has no printer for AnalyticsEvent. A
+// long value is cut and followed by its full length, so that one event cannot flood the log.
+std::string describe(const AnalyticsEvent &e)
+{
+    constexpr int maxShown = 40;
+    QStringList parts{e.name, e.time.toUTC().toString(Qt::ISODateWithMs)};
+    for (auto it = e.parameters.cbegin(); it != e.parameters.cend(); ++it) {
+        QString value = it.value().left(maxShown).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (it.value().size() > maxShown)
+            value += QStringLiteral("... (%1 in all)").arg(it.value().size());
+        parts.append(QStringLiteral("%1=[%2]").arg(it.key(), value));
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string mismatch(const AnalyticsEvent &actual, const AnalyticsEvent &expected)
+{
+    return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
+// A file that cannot be opened gives the same empty result as an empty file, but it also fails
+// the calling test, so only use this on a file that must be there.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Replaces the whole content. The directory must exist, since QFile does not create it, and a
@@ -42,8 +68,11 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class AnalyticsTest : public ::testing::Test
@@ -102,10 +131,10 @@
     };
     for (const AnalyticsEvent &e : events) {
         const QByteArray bytes = AnalyticsOutbox::encode(e);
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty()) << describe(e);
         const auto decoded = AnalyticsOutbox::decode(bytes);
-        ASSERT_TRUE(decoded.has_value()) << qPrintable(e.name);
-        EXPECT_EQ(*decoded, e) << qPrintable(e.name);
+        ASSERT_TRUE(decoded.has_value()) << describe(e) << "\nencoded in " << bytes.size() << " bytes";
+        EXPECT_EQ(*decoded, e) << mismatch(*decoded, e);
     }
     // Every byte has its top bit set, which in protobuf means the number goes on, so the input
     // ends inside its first field tag.
@@ -200,8 +229,10 @@
     const auto events = AnalyticsOutbox::read(outboxPath());
     ASSERT_EQ(events.size(), 2);
     // Equality covers the time too, so the client must have taken it from the pinned clock.
-    EXPECT_EQ(events[0], event("app_open"));
-    EXPECT_EQ(events[1], event("screen_view", {{"screen_name", "Goals"}}));
+    const AnalyticsEvent opened = event("app_open");
+    const AnalyticsEvent viewed = event("screen_view", {{"screen_name", "Goals"}});
+    EXPECT_EQ(events[0], opened) << mismatch(events[0], opened);
+    EXPECT_EQ(events[1], viewed) << mismatch(events[1], viewed);
 
     // A second initialise changes nothing.
     AnalyticsClient::initialise(writeConfig(R"({"enabled": false})"), outboxPath());
